The RunAndWait tests leave several documented promises unchecked. No case shows that a bare program name prefers the program folder over a system program of the same name, that other system programs still start, or that a program given with its own folder is the one that runs. The time limit test only checks that the call returns, not that the program has ended. Cover these, along with an exit code of 255, more argument forms, more lines that cannot start a program, and a program that finishes within its limit. Keep the existing checks.

RunAndWait promises more than these tests hold it to. It starts the program of a command line, looks for a name without a folder first in the program folder, returns the exit code, and gives -1 when the program cannot be started or has to be ended. The present cases touch each of these, but some so lightly that a wrong implementation would still pass.

The clearest weakness is in timeLimitEndsTheProgram. Its script is only "sleep 60", the limit is 200 ms, and the checks are that the result is -1 and that less than 10000 ms have passed. Both hold for an implementation that stops waiting after 200 ms and leaves the script running for the rest of its minute. The test name says that the program is ended, but no check in the test looks at the program.

The remedy is already at hand in the neighbouring test, which records the pid of a background sleep in a file named "child" and asks processEnded about it. I can do the same for the script itself: it writes $$ to a file named "pid" before it sleeps. After the call, the test reads that pid and waits with QTRY_VERIFY until the process is gone or a zombie. Suppose the script runs as process 4711 and is left alive. Today the test passes, whereas with the new check processEnded stays false for 4711 and the test fails.

Recording the pid makes the script's start-up matter. With a limit of 200 ms, a busy machine could end the shell before it has run dirname and written the file, and the test would then fail for the wrong reason. I therefore raise this limit to 1000 ms. The script still sleeps for 60 seconds, so it outlives the limit by far, and the bound of 10000 ms on the elapsed time stays as it is.

Two tests now need a pid from a file, so reading it belongs in one small function, readPid, beside processEnded. It returns an empty QByteArray when the file cannot be opened. The grandchild test checks today that the file opens and that its content is not empty. The existing QVERIFY on the non-empty value covers both conditions once readPid is used, so no check is weakened. The comment about trimmed moves along with the call that it explains.

The opposite side of the limit also deserves a case. A program that takes a while but finishes in time must keep its own exit code, and the call must return once the program ends instead of sitting out the limit. A script of "sleep 1; exit 6" under a limit of 30000 ms shows both: the result has to be 6, and the elapsed time has to stay below 10000 ms. A RunAndWait that returned without waiting could not know the 6.

Next comes the question of which program a name stands for. Order only shows when two candidates exist, and a name like "helper" probably exists nowhere but in the temporary folder. I therefore write a script called "true" that exits 5. The system program of that name exits 0, so the result tells which one ran: 5 means that the program folder came first, and 0 means that the system search won.

Looking first in the program folder implies that a name missing there is still looked for elsewhere. Running sh with -c and the quoted argument "exit 4" pins this down, because the fresh temporary folder holds no sh. The expected 4 also depends on "exit 4" arriving as a single argument, since sh would otherwise run a plain exit and return 0. I choose sh because the scripts in these tests need it anyway.

The third lookup case is a program written with its folder. I put one helper in the program folder that exits 3, and another in a subfolder named "other tools" that exits 6. The command line quotes the full path of the second one. The result must be 6, while 3 would mean that the folder had been ignored. The space in the folder name is deliberate, because it checks that quotes work around the program name as well as around an argument. Creating the subfolder takes QDir, so its header joins the includes.

For the arguments, one command line is checked today: 640, a quoted name with a space, and a plain name. I turn the test into a data-driven one and keep that line as its first row with the same expected bytes. A second row has two quoted names in succession, which would catch a splitter that pairs the wrong quotes. A third row sends $HOME and a;b.jpg, which must arrive unchanged, because the program is meant to start directly and not through a shell.

A fourth row sends a name of 400 characters. Together with "helper " the line has 407 characters, which is below 512, so it has to arrive in full. This row is the counterpart of the long-line rows that must give -1, because it shows that a long line is not refused merely for being long. On the refusing side, the present row has 527 characters. I add one with 7 + 506 = 513, the shortest line that is longer than 512. I leave exactly 512 alone, because the row name only speaks of longer lines.

Two more rows belong with the programs that do not start. One names a folder that does not exist, followed by helper. Since a helper that exits 0 stands in the program folder, falling back to that one would give 0 instead of -1. The other names a script called plain that has lost its execute permission, so the file exists but the system refuses to run it. The test sets those permissions after writeScript, which always adds ExeOwner, and checks that the call succeeded. The comment on the long-line row becomes plural, since two rows now rest on it.

Among the exit codes I add 255. It is the value that -1 turns into when it is kept in a single byte, so a conversion in the wrong direction would make a program that ran look like one that never started. The present codes 0, 3 and 7 cannot show that. With the new row, the script exits 255 and the test expects 255, clearly distinct from -1.

I deliberately leave out a program killed by a signal of its own. The description of RunAndWait does not say what such a program yields, so a test would only freeze whatever happens today. The same caution applies to an empty quoted argument. Everything I add follows from the documented behaviour or from checks that are already here, so I expect it to hold without any change to RunAndWait itself.

@@ -1,7 +1,8 @@
-// RunAndWait: a program started from a command line, its exit code, and the time limit that
-// keeps a program that never ends from holding the window thread.
+// RunAndWait: which program a command line starts, the arguments it gets, its exit code, and the
+// time limit that keeps a program that never ends from holding the window thread.
 #include "common/Uglobal.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,6 +24,16 @@
     // Permissions are set after close; without ExeOwner the script cannot start and every exit
     // code would read as -1.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Reads a process id that a script wrote with echo. Empty when the script never got that far.
+QByteArray readPid(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // trimmed drops the newline that echo adds, which would otherwise spoil the /proc path.
+    return file.readAll().trimmed();
 }
 
 // Treats a process as ended when its /proc entry is gone or its state is 'Z'. A zombie is only
@@ -60,9 +71,14 @@
 
     void exitCodes_data();
     void exitCodes();
+    void argumentsArriveAsWritten_data();
     void argumentsArriveAsWritten();
+    void programFolderComesFirst();
+    void programOutsideTheProgramFolder();
+    void programNamedWithItsFolder();
     void programNotStarted_data();
     void programNotStarted();
+    void programEndsWithinTheLimit();
     void timeLimitEndsTheProgram();
     void timeLimitEndsWhatTheProgramStarted();
 
@@ -77,6 +93,9 @@
     QTest::addColumn<int>("code");
     QTest::newRow("success") << QByteArray("exit 0") << 0;
     QTest::newRow("failure") << QByteArray("exit 3") << 3;
+    // 255 is what -1 becomes in a single byte. It must stay apart from the -1 of a program that
+    // did not start.
+    QTest::newRow("highest code") << QByteArray("exit 255") << 255;
     // The script writes a million bytes that are never read and must still get through to exit 7,
     // so RunAndWait must not stall on unread output.
     QTest::newRow("output nobody reads") << QByteArray("yes | head -c 1000000; exit 7") << 7;
@@ -91,24 +110,67 @@
     QCOMPARE(RunAndWait(QStringLiteral("helper 640 a b"), 0), code);
 }
 
+void RunAndWaitTest::argumentsArriveAsWritten_data()
+{
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QByteArray>("received");
+    // The quoted name arrives as one argument without its quotes: three arguments, three
+    // separators.
+    QTest::newRow("quoted name") << QStringLiteral("640 \"with space.jpg\" plain.jpg")
+                                 << QByteArray("640|with space.jpg|plain.jpg|");
+    QTest::newRow("two quoted names") << QStringLiteral("\"first one.jpg\" \"second one.jpg\"")
+                                      << QByteArray("first one.jpg|second one.jpg|");
+    // No shell stands between the command line and the program, so nothing is expanded or cut.
+    QTest::newRow("shell characters") << QStringLiteral("$HOME a;b.jpg") << QByteArray("$HOME|a;b.jpg|");
+    // With "helper " the line is 7 + 400 = 407 characters long, still below 512.
+    QTest::newRow("long name") << QString(400, QLatin1Char('x')) << QByteArray(400, 'x') + '|';
+}
+
 void RunAndWaitTest::argumentsArriveAsWritten()
 {
+    QFETCH(QString, arguments);
+    QFETCH(QByteArray, received);
     // The script writes each argument followed by '|' into "args" beside itself, so the test can
     // check how the command line was split.
     writeScript(dir->filePath(QStringLiteral("helper")), "printf '%s|' \"$@\" > \"$(dirname \"$0\")/args\"");
-    QCOMPARE(RunAndWait(QStringLiteral("helper 640 \"with space.jpg\" plain.jpg"), 0), 0);
+    QCOMPARE(RunAndWait(QStringLiteral("helper ") + arguments, 0), 0);
     QFile args(dir->filePath(QStringLiteral("args")));
     QVERIFY(args.open(QIODevice::ReadOnly));
-    // The quoted name arrives as one argument without its quotes: three arguments, three
-    // separators.
-    QCOMPARE(args.readAll(), QByteArray("640|with space.jpg|plain.jpg|"));
+    QCOMPARE(args.readAll(), received);
+}
+
+void RunAndWaitTest::programFolderComesFirst()
+{
+    // The system has a "true" as well, which exits 0. Only the script gives 5.
+    writeScript(dir->filePath(QStringLiteral("true")), "exit 5");
+    QCOMPARE(RunAndWait(QStringLiteral("true"), 0), 5);
+}
+
+void RunAndWaitTest::programOutsideTheProgramFolder()
+{
+    // The program folder is empty here, so sh has to come from the system.
+    QCOMPARE(RunAndWait(QStringLiteral("sh -c \"exit 4\""), 0), 4);
+}
+
+void RunAndWaitTest::programNamedWithItsFolder()
+{
+    // Both folders hold a helper, and the exit code tells which of them ran.
+    QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("other tools")));
+    const QString other = dir->filePath(QStringLiteral("other tools/helper"));
+    writeScript(dir->filePath(QStringLiteral("helper")), "exit 3");
+    writeScript(other, "exit 6");
+    QCOMPARE(RunAndWait(QStringLiteral("\"%1\" 640").arg(other), 0), 6);
 }
 
 void RunAndWaitTest::programNotStarted_data()
 {
     QTest::addColumn<QString>("commandLine");
     QTest::newRow("missing program") << QStringLiteral("no-such-program-here 640 a b");
+    QTest::newRow("missing folder") << QStringLiteral("/no-such-folder-here/helper 640 a b");
+    QTest::newRow("not executable") << QStringLiteral("plain 640 a b");
     QTest::newRow("empty line") << QString();
+    // 7 + 506 = 513 characters, the shortest line that is too long.
+    QTest::newRow("one character past 512") << QStringLiteral("helper ") + QString(506, QLatin1Char('x'));
     // The line is 7 + 520 = 527 characters long, past 512.
     QTest::newRow("longer than 512 characters") << QStringLiteral("helper ") + QString(520, QLatin1Char('x'));
 }
@@ -116,23 +178,42 @@
 void RunAndWaitTest::programNotStarted()
 {
     QFETCH(QString, commandLine);
-    // Because helper exists and exits 0, the -1 in the long-line row can only come from the
+    // Because helper exists and exits 0, the -1 in the long-line rows can only come from the
     // length.
     writeScript(dir->filePath(QStringLiteral("helper")), "exit 0");
+    // plain is the same script without ExeOwner: the file is there but cannot start.
+    const QString plain = dir->filePath(QStringLiteral("plain"));
+    writeScript(plain, "exit 0");
+    QVERIFY(QFile::setPermissions(plain, QFile::ReadOwner | QFile::WriteOwner));
     QCOMPARE(RunAndWait(commandLine, 0), -1);
 }
 
+void RunAndWaitTest::programEndsWithinTheLimit()
+{
+    writeScript(dir->filePath(QStringLiteral("helper")), "sleep 1; exit 6");
+    QElapsedTimer clock;
+    clock.start();
+    // The program's own code comes back, and the call does not sit out the rest of the limit.
+    QCOMPARE(RunAndWait(QStringLiteral("helper"), 0, 30000), 6);
+    QVERIFY2(clock.elapsed() < 10000, "the wait went on after the program had ended");
+}
+
 void RunAndWaitTest::timeLimitEndsTheProgram()
 {
-    writeScript(dir->filePath(QStringLiteral("helper")), "sleep 60");
+    // The script records its own pid first, so the test can check that it is really gone.
+    writeScript(dir->filePath(QStringLiteral("helper")), "echo $$ > \"$(dirname \"$0\")/pid\"\nsleep 60");
     QElapsedTimer clock;
     clock.start();
     // The script outlives the limit given as the third argument, so the call must give up and
     // return -1.
-    QCOMPARE(RunAndWait(QStringLiteral("helper"), 0, 200), -1);
+    QCOMPARE(RunAndWait(QStringLiteral("helper"), 0, 1000), -1);
     // 10000 ms leaves room for a slow machine while staying far below the script's 60-second
     // sleep.
     QVERIFY2(clock.elapsed() < 10000, "the wait went on past the time limit");
+    // Giving up the wait is not enough: the script itself must have ended.
+    const QByteArray program = readPid(dir->filePath(QStringLiteral("pid")));
+    QVERIFY(!program.isEmpty());
+    QTRY_VERIFY(processEnded(program));
 }
 
 void RunAndWaitTest::timeLimitEndsWhatTheProgramStarted()
@@ -141,10 +222,7 @@
     // therefore has to end a grandchild as well as the script.
     writeScript(dir->filePath(QStringLiteral("helper")), "sleep 60 &\necho $! > \"$(dirname \"$0\")/child\"\nwait");
     QCOMPARE(RunAndWait(QStringLiteral("helper"), 0, 300), -1);
-    QFile childFile(dir->filePath(QStringLiteral("child")));
-    QVERIFY(childFile.open(QIODevice::ReadOnly));
-    // trimmed drops the newline that echo adds, which would otherwise spoil the /proc path.
-    const QByteArray child = childFile.readAll().trimmed();
+    const QByteArray child = readPid(dir->filePath(QStringLiteral("child")));
     QVERIFY(!child.isEmpty());
     // Gone, or at most a zombie waiting for a parent that reaps it.
     QTRY_VERIFY(processEnded(child));
